Stopping a sound cue that names a sound group silences only the member the group drew last. Members drawn by earlier plays keep sounding, and a looping one never ends. Stopping a cue should silence everything its group is playing, including groups placed inside groups. Stopping all sounds should reach those inner groups fully too. Cues naming a single sound should behave as they do today.

`StopSound` resolves the cue to an `ISoundResource` and calls `SampleStop` on whatever `GetSample` answers. For a single sound that is complete, because the device stops every channel of that sample. A group, however, draws a member at random before each play, and its `GetSample` answers only for the current selection. As soon as two plays draw different members, the earlier one is out of reach of `StopSound`. The comment in `StopAllSounds` already states this fact, and that function walks the members for exactly this reason, but `StopSound` does not.

Take a group whose members A and B have the sample handles 1 and 2, with one play drawing A and the next drawing B. Today `StopSound` calls `SampleStop(2)` and A goes on playing. With the change it calls `SampleStop(1)` and `SampleStop(2)`, so both fall silent. `StopAllSounds` has a smaller form of the same gap: it descends one level, so a member that is itself a group answers with its own last draw only. If an inner group has played handles 3 and 4 in that order, only 4 is stopped today, and both are stopped afterwards. Members are created from their own type, so a group inside a group is probably legal data.

I put the walk into one helper, `StopSamplesOf`, which stops a plain sound's sample directly and calls itself for each sound member of a group. Copying the existing loop into `StopSound` would be shorter to think about, but it would keep the one-level limit and leave two copies of the same rule. Remembering which channels each cue started would be more precise, yet it needs new state, and `SampleStop` already works on a whole sample and not on one cue's playbacks. The helper needs nothing but the device and the resource, so it can stay a free function local to this file.

The housekeeping pass stays after the stops in both functions. This matters for cues that mute the music: an earlier member that is still sounding can hold the music down after its cue is stopped, whereas now its channel is stopped before the pass looks at it. A group with no members results in no device call, and one that has not been drawn from stops members that are silent anyway, which is harmless. One point still has to be checked: whether `GetSample` loads a member that is marked to load on demand. If so, stopping a group could load members that were never played, as `StopAllSounds` would already do today.

A test should play both members of a group, stop the cue, and expect both channels to be stopped. A second test should do the same with a nested group, through `StopSound` and through `StopAllSounds`. A third should confirm that stopping a single sound leaves another sound playing.

@@ -30,6 +30,22 @@
 {
     if (!resources || !cue) return nullptr;
     return Query<Resource>(resources->GetResource(TVariant(cue->GetResourceName())));
+}
+
+// Stops every playback of a sound resource. A group's current sample is only the member drawn
+// last and the others may still play, so each member is stopped; a member may be a group too.
+void StopSamplesOf(IAudioDevice& device, const Ref<ISoundResource>& resource)
+{
+    auto* group = dynamic_cast<TGroupResource*>(resource.Get());
+    if (!group) {
+        device.SampleStop(resource->GetSample());
+        return;
+    }
+    IResourceCollection* members = group->GetMembers();
+    for (int i = 0; members && i < members->GetCount(); ++i) {
+        if (Ref<ISoundResource> member = Query<ISoundResource>(members->GetResource(TVariant(i))))
+            StopSamplesOf(device, member);
+    }
 }
 
 } // namespace
@@ -282,7 +298,7 @@
 {
     Ref<ISoundResource> resource = ResourceOf<ISoundResource>(m_resources, sound);
     if (!resource || !m_on) return;
-    m_device->SampleStop(resource->GetSample());
+    StopSamplesOf(*m_device, resource);
     // Run at once, so that the music need not wait for the next housekeeping pass if this was the
     // last ducking sound.
     SoundHousekeeping();
@@ -302,18 +318,8 @@
 {
     if (!m_on || !m_resources) return;
     for (int i = 0; i < m_resources->GetCount(); ++i) {
-        Ref<IResource> resource = m_resources->GetResource(TVariant(i));
-        if (!Query<ISoundResource>(resource)) continue;
-        // A group's current sample is only the member drawn last; the others may still play.
-        if (auto* group = dynamic_cast<TGroupResource*>(resource.Get())) {
-            IResourceCollection* members = group->GetMembers();
-            for (int m = 0; members && m < members->GetCount(); ++m) {
-                if (Ref<ISoundResource> member = Query<ISoundResource>(members->GetResource(TVariant(m))))
-                    m_device->SampleStop(member->GetSample());
-            }
-        } else {
-            m_device->SampleStop(Query<ISoundResource>(resource)->GetSample());
-        }
+        if (Ref<ISoundResource> resource = Query<ISoundResource>(m_resources->GetResource(TVariant(i))))
+            StopSamplesOf(*m_device, resource);
     }
     SoundHousekeeping();
 }
